Repainting the user banner at an unchanged width sets up and tears down a GDI memory device context every time, although the bitmap is already cached. A repaint should cost little more than the copy itself, with the same picture on screen and no leaked GDI objects.

Once `cached` exists at the right width, `PaintUserBanner` only has to copy it to the window. Today it also calls `CreateCompatibleDC`, selects `cached`, restores the old bitmap and calls `DeleteDC` around each `BitBlt`. None of that depends on the paint: the source is the same bitmap until `DropUserBanner` deletes it. The main window calls this function whenever it paints with its tool bar laid out, so the setup recurs on a path that should be a plain copy.

I keep the memory context next to the bitmap, with the bitmap selected, and create it on the first paint that needs it. Skipping the copy when the banner lies outside the clip region would be smaller, but it would leave the full setup in place for the paints that do show the banner. Creating the context in `PaintUserBanner` also means that `BuildBitmap` can stay as it is. That is safe as long as it releases `cached` from its own context before it returns, because a bitmap can be selected into only one context at a time.

Take two paints at width 300 with the bitmap already built. The present lines make two contexts, four `SelectObject` calls, two `DeleteDC` calls and two copies. With the new lines the first paint makes one context and one selection, and the second paint only copies. If the width then becomes 320, the check on `cachedWidth` calls `DropUserBanner(false)`, which restores the original bitmap, deletes the context and then deletes `cached`. The next context therefore starts with the new bitmap.

The order in `DropUserBanner` matters, since GDI does not properly delete a bitmap that is still selected into a context. `paintDc` must also become null there, or a later paint would copy from a deleted context. If `CreateCompatibleDC` fails, nothing is copied and the next paint tries again. The price is one memory context held between paints. A test should paint twice at one width, change the width, drop with and without the text, and check that the pixels match and that the process's GDI object count does not grow over repeated rounds.

@@ -24,6 +24,9 @@
 constexpr int32_t TextLeft = 48;
 
 HBITMAP cached = nullptr;
+// Keeps `cached` selected from its first paint until it is dropped.
+HDC paintDc = nullptr;
+HGDIOBJ originalBitmap = nullptr;  // what paintDc held before
 int32_t cachedWidth = 0;
 // Stays false while the user is unknown, so each new bitmap tries to build the text again.
 bool haveText = false;
@@ -72,14 +75,22 @@
     if (cached && cachedWidth != width) DropUserBanner(false);
     if (!cached) BuildBitmap(dc, width);
     if (!cached) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, cached);
-    BitBlt(dc, bannerRect.left, bannerRect.top, width, BannerHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Only the first paint of a bitmap sets the context up; later ones just copy.
+    if (!paintDc) {
+        paintDc = CreateCompatibleDC(dc);
+        if (!paintDc) return;
+        originalBitmap = SelectObject(paintDc, cached);
+    }
+    BitBlt(dc, bannerRect.left, bannerRect.top, width, BannerHeight, paintDc, 0, 0, SRCCOPY);
 }
 
 void DropUserBanner(bool withText) {
+    // The bitmap must leave the context before it can be deleted.
+    if (paintDc) {
+        SelectObject(paintDc, originalBitmap);
+        DeleteDC(paintDc);
+        paintDc = nullptr;
+    }
     if (cached) DeleteObject(cached);
     cached = nullptr;
     cachedWidth = 0;
